Scratch folders in the test support depend too much on the process's working folder. With a relative base, such as a relative temporary folder, path() is relative too, so it names the wrong place once the working folder changes. path() should keep naming the same folder.

ScratchWorkDir also leaves the process inside the scratch folder when the old working folder is unknown or gone, although that folder is about to be deleted, and later tests suffer. It should move to the folder that holds the scratch folder. An unknown old folder should be reported as a failure at the start, and the test should still run in the scratch folder.

makeScratchFolder builds each candidate as base / "tevtest.N" and returns it as a string, so the result is only as absolute as base. The standard library allows a relative temporary folder: on Linux, temp_directory_path can hand back the value of TMPDIR as it stands. A relative path is resolved against the working folder at the moment of use, and ScratchWorkDir exists precisely to change that folder.

Take a process in /work with TMPDIR set to tmp and a drawn number of 42. Today the folder is made at /work/tmp/tevtest.42, but path() says tmp/tevtest.42. ScratchWorkDir enters it correctly, because the working folder is still /work at that point. From then on, tmp/tevtest.42/keys.txt means /work/tmp/tevtest.42/tmp/tevtest.42/keys.txt, whose folder does not exist. With a full path, the same draw gives /work/tmp/tevtest.42, and a file name built on it is right from any working folder. Tests do build names from path() while they work in the scratch folder, so this matters in practice.

The place to cure this is makeScratchFolder, since it is where the name is made and a full path there serves whoever asks for a folder. Making path() absolute on demand would be wrong, because by then the working folder may already have changed. I apply std::filesystem::absolute to the whole candidate rather than to base. An empty base currently means the working folder, and an implementation may refuse to make an empty path absolute, whereas base / "tevtest.N" is never empty. If absolute fails, the function returns the empty string, as it does for any other real error. I don't use canonical, because it would also resolve symbolic links and change names that are already absolute.

The second weakness is in ScratchWorkDir. The constructor stores current_path(error).string() without looking at error, and the following current_path call then overwrites that error. If the working folder has been deleted, _sOldDir is empty and the constructor says nothing as long as it can enter the scratch folder. The destructor then finds _sOldDir empty, reports "cannot go back to " with no name behind it, and never changes folder.

The same thing happens when _sOldDir is known but the folder has vanished during the test: the failure is reported and the process stays where it is. The comment above the destructor promises that remove_all is not asked to delete the process's working folder, yet on both failure paths that is what can happen. On Linux the removal may well succeed, which leaves the process in a deleted folder. The next ScratchWorkDir then cannot read its own old folder either, so one failure spreads to later tests.

So the destructor needs somewhere else to go. The folder that holds the scratch folder is the natural choice: it existed when the scratch folder was made in it, and parent_path finds it without another lookup of the temporary folder. This relies on the first change, because the parent of a relative tmp/tevtest.42 would be looked up from inside the scratch folder and missed. With an old folder /gone that was deleted meanwhile and a scratch folder /tmp/tevtest.42, the process today remains in /tmp/tevtest.42. Afterwards it still reports "cannot go back to /gone", but it ends in /tmp.

For an unknown old folder I report the failure in the constructor, with the system's message, and still enter the scratch folder so that the test's files land there. The destructor then need not report the same fact again. If path() is empty, no scratch folder was made, so there is nothing to leave and the fallback is skipped. If the move to the holding folder fails as well, that is a separate failure with its own text. The normal route still clears the fault hook and the tool's current directory, then returns to the old folder.

A test could pin down the first part by making a ScratchDir with a relative base, changing the working folder and checking that path() still names an existing folder. For the second part, it would delete the old folder while a ScratchWorkDir lives, expect the reported failure, and check that the working folder afterwards is the parent of the scratch folder.

@@ -91,7 +91,8 @@
 
 // A new folder of a random name under base that no one else has made (create_directory is
 // false for an existing one), as mkdtemp does, in the same way on Linux and Windows; empty
-// when base cannot take one.
+// when base cannot take one. A folder that was made is named by its full path, even under a
+// relative base: the name must still lead to it after the process changes its working folder.
 std::string makeScratchFolder(const std::filesystem::path& base) {
     // The random source is seeded once per call, so tries within a call draw different names from
     // 0 to 999999999.
@@ -99,8 +100,13 @@
     std::mt19937 random(device());
     std::error_code error;
     for (int nTry = 0; nTry < 100; ++nTry) {
-        const std::filesystem::path candidate =
-            base / ("tevtest." + std::to_string(random() % 1000000000u));
+        // The joined name is made absolute, not base alone: base may be empty, which stands for
+        // the working folder, and an empty path need not have an absolute form.
+        const std::filesystem::path candidate = std::filesystem::absolute(
+            base / ("tevtest." + std::to_string(random() % 1000000000u)), error);
+        if (error) {
+            return "";
+        }
         // A name that already exists gives false with no error, so the loop tries another name;
         // any real error stops at once with an empty result.
         if (std::filesystem::create_directory(candidate, error)) {
@@ -142,23 +148,39 @@
 }
 
 // The base class has already made the folder, so path() is set here. A failure to enter it is not
-// fatal, and the test goes on in the old folder.
+// fatal, and the test goes on in the old folder. An old folder that cannot be told fails the test
+// too, but the scratch folder is still entered; _sOldDir stays empty then.
 ScratchWorkDir::ScratchWorkDir() {
     std::error_code error;
-    _sOldDir = std::filesystem::current_path(error).string();
+    const std::filesystem::path old = std::filesystem::current_path(error);
+    if (error) {
+        ADD_FAILURE() << "cannot tell the working folder: " << error.message();
+    } else {
+        _sOldDir = old.string();
+    }
     if (path().empty() || (std::filesystem::current_path(path(), error), error)) {
         ADD_FAILURE() << "cannot enter the scratch folder " << path();
     }
 }
 
 // Leaves the scratch folder before the base destructor runs, so remove_all is not asked to delete
-// the process's working folder.
+// the process's working folder. When the old folder is unknown or gone, the process moves to the
+// folder that holds the scratch folder, so later tests do not start in a deleted one.
 ScratchWorkDir::~ScratchWorkDir() {
     g_PlatformHooks.pfnFault = nullptr;
     setCurrentDir("");
     std::error_code error;
-    if (_sOldDir.empty() || (std::filesystem::current_path(_sOldDir, error), error)) {
+    // The constructor has already reported an unknown old folder.
+    if (!_sOldDir.empty()) {
+        std::filesystem::current_path(_sOldDir, error);
+        if (!error) {
+            return;
+        }
         ADD_FAILURE() << "cannot go back to " << _sOldDir;
+    }
+    const std::filesystem::path holder = std::filesystem::path(path()).parent_path();
+    if (!path().empty() && (std::filesystem::current_path(holder, error), error)) {
+        ADD_FAILURE() << "cannot leave the scratch folder " << path();
     }
 }
 
